The month layout test compares every month of the years 1 to 9999 with an outside reckoning, but it uses that answer only for the 42 cells, the month's length and the day under the mouse. The last day of the month before, the cell found at a grid position, and the engine's answers about a given day of the month are not compared: its cell, whether it exists, the day it clamps to and its day number. Please have those checked too, for the days 1 to 31 of every month, including the days dropped in October 1582.

The test already has the expensive part in hand. For each month the oracle supplies the day number of the first cell and 42 signed days, where a positive value is a day of the month and a negative one belongs to a neighbour. Mismatch compares those with Cells, DaysInMonth and DayAt. The same 42 values also determine several other answers of the engine, and these lines never ask for them: PrevDays, CellAt, CellOfDay, DayExists, ClampDay and SerialOf.

The weakest spot is the mouse loop. It computes an expected day and compares only DayAt, which answers 0 both for a cell of a neighbouring month and for a position with no cell at all. Take October 1582, whose first row should start with 30 September, so days[0] is -30. At x = 0, y = 3 the expected day is 0, and at x = 28, y = 3 it is 0 as well. The first position has a cell and the second has none, yet the present check treats them alike. With CellAt compared as well, the first must give the address of Cells[0] and the second nullptr.

I compare CellAt by address instead of by its contents. The header describes it as returning the cell at a column and row, and the layout is passed by reference, so the pointer has to lead into that same object's Cells. Equal contents would be a weaker demand, and the contents of each cell are already checked in the loop above. The index is the one the present code computes for DayAt, so I name it once and use it for both expectations.

PrevDays needs no new data either. While last is still 0, no day of the month has been met, so each negative value seen up to then is a day of the month before, and the final one of them is its last day. For October 1582 that gives 30. The negative values after the end of the month do not disturb this, because last is positive by then. The existing note about the oracle's first week already guards the assumption that at least one such cell exists.

The functions that take a day need a loop of their own over the days 1 to 31. For each day I look up its positive value among the 42. If it is there, CellOfDay must return that index, DayExists must be true, ClampDay must return the day itself, and SerialOf must equal the first serial plus the index. If it is missing, CellOfDay must return -1, DayExists must be false, and ClampDay must return the last existing day before it. I leave SerialOf out for missing days, since it is described as the day number of the grid's selected day, and nothing says what it owes for a date that never was.

October 1582 shows why this belongs with the oracle rather than in a few hand-picked cases. The day 10 is absent from the 42 values, so the expected answers are -1, false and 4. The day 15 sits at cell 5, directly after the day 4 at cell 4, so its day number must be serial + 5. Under the present lines none of these four functions is called, and a mistake in any of them would pass here. February is the everyday counterpart: in a common year the days 29 to 31 must not exist and must clamp to 28.

I considered putting the day loop inside Mismatch, but its note lambda keeps only the first three remarks. A month with many wrong cells would then hide whatever the day functions got wrong. A separate function that reports the first wrong day, with all four answers beside the expected ones, keeps both kinds of error readable. Its text is joined to that of Mismatch, so one month still counts as one failure and the limit of ten reported months holds.

A second test case would be another option, but it would have to run the python script again or share its output between tests. Reading each line once and asking both functions about the same layout is simpler. The cost stays moderate: 31 days with a scan of 42 values for each of the 9999 * 12 months. The string stream in the day function is built only when something is wrong, because constructing one for every day would be waste.

I stay with positions inside the grid and days from 1 to 31. Within that range the header's descriptions settle the answers, while a day 0 for DayExists would rest on a guess. Nothing that is checked today is loosened. The comment at the head of the test has to describe the wider comparison, including that SerialOf is asked only about days that exist.

@@ -1,8 +1,11 @@
 // Every month of the years 1 to 9999 laid out as the grid shows it, against
 // python's calendar (from November 1582) and a Julian reckoning before it
 // (calendar_oracle.py): the days of the 42 cells, which of them belong to
-// the month, the first cell's day number, and the day under every cell of
-// the grid that the mouse can point at.
+// the month, the first cell's day number, the last day of the month before,
+// and the cell and the day at every place of the grid that the mouse can
+// point at. The functions that take a day of the month (CellOfDay,
+// DayExists, ClampDay, and SerialOf for the days that exist) are held
+// against the same cells, for the days 1 to 31.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +33,17 @@
   };
   if (layout.Cells[0].Serial != serial)
     note("first cell day number", layout.Cells[0].Serial, "for", serial);
-  int last = 0;
+  int last = 0, before = 0;
   for (int i = 0; i < GridCells; ++i) {
     const GridCell& cell = layout.Cells[i];
     const int shown = days[i] < 0 ? -days[i] : days[i];
     if (cell.DayShown != shown || cell.InMonth != (days[i] > 0) || cell.Serial != serial + i)
       note("cell", i, "shows", cell.InMonth ? cell.DayShown : -cell.DayShown, "for", days[i]);
     if (days[i] > last) last = days[i];
+    // Until day 1 comes, the cells are those of the month before.
+    if (days[i] < 0 && last == 0) before = -days[i];
   }
+  if (layout.PrevDays != before) note("PrevDays", layout.PrevDays, "for", before);
   if (layout.DaysInMonth != last) note("DaysInMonth", layout.DaysInMonth, "for", last);
   if (days[0] > 0) note("the oracle's first week holds no day of the month before");
   // The mouse: every column of the six weeks, the blank column 28 and the
@@ -45,15 +51,46 @@
   for (int y = 0; y < GridHeight; ++y)
     for (int x = 0; x < GridWidth; ++x) {
       int expected = 0;
+      const GridCell* cell = nullptr;
       if (y >= FirstWeekRow && x < 7 * CellWidth) {
-        const int d = days[(y - FirstWeekRow) * 7 + x / CellWidth];
-        expected = d > 0 ? d : 0;
+        const int i = (y - FirstWeekRow) * 7 + x / CellWidth;
+        cell = &layout.Cells[i];
+        expected = days[i] > 0 ? days[i] : 0;
       }
+      if (layout.CellAt(x, y) != cell)
+        note("CellAt", x, y, cell ? "misses its cell" : "finds a cell where none is");
       if (layout.DayAt(x, y) != expected)
         note("the mouse at", x, y, "finds", layout.DayAt(x, y), "for", expected);
     }
   if (notes > 3) why << " (" << notes - 3 << " more)";
   return why.str();
+}
+
+// What the functions that take a day of the month answer for the first day,
+// of 1 to 31, that one of them gets wrong, or "" when none does.
+std::string DayMismatch(const MonthLayout& layout, int year, int month, long serial,
+                        const int (&days)[GridCells]) {
+  int nearest = 1;  // the last existing day so far
+  for (int day = 1; day <= 31; ++day) {
+    int cell = -1;
+    for (int i = 0; i < GridCells; ++i)
+      if (days[i] == day) cell = i;
+    const bool inMonth = cell >= 0;
+    if (inMonth) nearest = day;
+    const int found = layout.CellOfDay(day);
+    const bool exists = DayExists(year, month, day);
+    const int clamped = ClampDay(year, month, day);
+    // A day that never was has no day number to ask for.
+    const long expected = inMonth ? serial + cell : 0;
+    const long number = inMonth ? SerialOf(GridDay{year, month, day}) : 0;
+    if (found == cell && exists == inMonth && clamped == nearest && number == expected) continue;
+    std::ostringstream why;
+    why << " day " << day << " CellOfDay " << found << " for " << cell << " DayExists " << exists
+        << " for " << inMonth << " ClampDay " << clamped << " for " << nearest << " SerialOf "
+        << number << " for " << expected;
+    return why.str();
+  }
+  return "";
 }
 
 TEST(MonthLayoutOracle, EveryMonthOfYears1To9999) {
@@ -69,7 +106,9 @@
     ASSERT_TRUE(lines) << "short line for " << month << "/" << year;
     ASSERT_EQ(year * 12 + month, 12 + 1 + months) << "the oracle skipped a month";
     ++months;
-    const std::string why = Mismatch(LayoutMonth(year, month), serial, days);
+    const MonthLayout layout = LayoutMonth(year, month);
+    const std::string why =
+        Mismatch(layout, serial, days) + DayMismatch(layout, year, month, serial, days);
     if (!why.empty() && ++failures <= 10) ADD_FAILURE() << month << "/" << year << ":" << why;
   }
   EXPECT_EQ(months, 9999 * 12);
